The intermittent payroll tests repeat their set-up instead of sharing it. Three tests open with the same taker rows for worker 17, the same calculation of workers 10 and 17 and the same error check. The creation and selection of the calculation are also written out three times, and the filter cases repeat identical SQL statements and lists of expected convocations. A change to the demo scenario therefore has to be made in several places, and the copies can drift apart. Please state each of these once, keeping every scenario and check as strict as it is today.

The clearest repetition is in the three tests built on `UniaoFolhasIntermitentesTest`. Each one opens by inserting two `QRHF_EMP_TPREPFN` rows for worker 17, with codes 41 and 42 in `BDCODTPCC`. It then calls `Calcula("BDCODCOL in (10, 17)")` and asserts that `lista.CountErros()` is 0. The statements are the same text in all three. The fixture's own comment already describes this state: worker 10's convocations calculated whole, and a convocation of worker 17 stored as two taker shares. The fixture promises that scenario, but today each test has to build it.

The natural home for it is therefore the fixture's `SetUp`. The alternative is a helper that each test calls on its first line, but the `ASSERT_EQ` on the error count makes that awkward. A fatal assertion returns only from the function it stands in, so a test calling such a helper would carry on against a month that was calculated with errors, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body when `SetUp` has a fatal failure, which is the same stop the three tests have now.

The order of events also stays the same. `SetUp` runs after the fixture's constructors, so `IncluiImpostosNaEmpresaDemo()`, which the `SelecaoIntermitenteTest` constructor calls, has already prepared the company when the taker rows are inserted. The calculation and the check then follow in their present order. I keep the two inserts as plain SQL, because written once they are easier to read and to search for than a parameterised builder would be.

I keep `Calcula` as a function of its own instead of folding its body into `SetUp`. Its calculation object is a local `std::unique_ptr`, so today it is destroyed before the error count is checked. With `Calcula` separate, that lifetime does not change, and `SetUp` reads as three steps: taker rows, calculation, check.

The second repetition is how a calculation is made. `Selecionadas`, the experience-term test and `Calcula` each create a `TCalculo_Intermitente` owned by `owner` and hand it `lista`. Each then calls `Select_Calc` with the same company condition, a null table argument and two empty dates. Only the month, the worker condition and the filter can differ, and in the long argument list those are hard to pick out.

I split this into two small helpers in the base fixture, `NovoCalculo` and `Seleciona`. One helper doing both would not fit, because every caller does something between creation and selection. `Selecionadas` runs `prAjusta`, the experience-term test calls `SetFiltroCodigoContrato(2)`, and `Calcula` turns storing on with `pGravaCalculo(true)` and sets `wRecalcula`. A single function would need a callback for that, which is harder to follow than two calls with the caller's own step between them.

`Seleciona` takes the filter by const reference, as `Select_Calc` itself does, so the experience-term test can pass a default `TParCalculo()` instead of naming a variable it never changes. `FreeCalc` stays with the callers: they read rows or run the calculation before releasing it, so the helper could not know when to call it.

The table of filter cases repeats itself in another way. The list of all six convocations is written out four times, the list of worker 10's three twice, and the list without worker 17's first convocation twice. The statement that puts that convocation's answer at status 1 appears twice, and so does the one that makes worker 17 a contributor. The two service-period cases share an update in which only the start and end dates differ.

Naming these makes the intent of the pairs visible. With `semAceite17` in both acceptance cases, it is plain that the same data gives `todas` by default and `semAPrimeiraDo17` when `FSomenteAceitas` is set. The contributor pair works the same way: `contribuinte17` gives `soDo10` with `FApenasColaboradores` and `todas` without it. Today a reader has to compare two long strings to be sure that the filter is the only difference.

To check one case concretely, take the service ending on the month's first day. The present statement sets `BDDATAINISERVTI` to '2025-12-29', `BDDATAFIMSERVTI` to '2026-01-01' and `BDDATAPAGTI` to '2026-01-02' for worker 17's convocation 1. `servico17("2025-12-29", "2026-01-01")` yields the same SQL text, and the expected list is still the six entries from "10:1" to "17:3". With "2025-12-22" and "2025-12-31" it yields the statement of the neighbouring case, which still expects "17:1" to be missing.

I leave literal whatever only one case uses. The unanswered convocation expects "10:1", "10:3" and worker 17's three, a list no other case has, so a name for it would only send the reader elsewhere. The February case and the one restricted to a convocation code keep their two-element lists for the same reason. The case names, their order and the months do not change, so a failure is still reported under the same description.

In the experience-term test, the two leaves of worker 17 are full inserts into `QRH_EMP_TSITCOL` that differ only in their dates. A local lambda taking the first and last day leaves the two periods, 05/01 to 07/01 and 10/01 to 11/01, as the only thing to read, and they match the comment above them. No other changed place inserts leaves, so the lambda stays local instead of joining the fixture.

The detail-line test selects through `Select_CalculoIndividual` three times and spells out the same five columns after each selection. A lambda that selects and reads makes each use a matter of worker and convocation. Worker 17's two blocks then differ only in the convocation number and in whether the stored line is expected, so a loop over 1 and 2 covers both. The row count is compared with `linhasTomador(conv)` for each.

The presence check needs care, because it goes in opposite directions for the two convocations. For convocation 1 the line "17|" plus the item plus "|20|3|linha 17" must be found, and for convocation 2 it must be absent. Comparing "found" with `conv == 1` demands exactly that. I avoid `std::count` with an expected 1, since that would also forbid a duplicate, which the present check does not do. Because both rounds now fail on the same source line, each expectation carries the convocation number in its message.

@@ -26,14 +26,26 @@
 protected:
     SelecaoIntermitenteTest() { IncluiImpostosNaEmpresaDemo(); }
 
+    //! A calculation of the intermittent payroll that reports into the test's list.
+    std::unique_ptr<TCalculo_Intermitente> NovoCalculo() {
+        std::unique_ptr<TCalculo_Intermitente> c(TCalculo::Create<TCalculo_Intermitente>(&owner));
+        c->SetInconsistencia(&lista);
+        return c;
+    }
+
+    //! Selects the demo company's convocations of the month prRef (prColaboradores empty: of every worker).
+    void Seleciona(TCalculo_Intermitente &prCalc, const TParCalculo &prFiltro, int prRef,
+                   const std::string &prColaboradores) {
+        prCalc.Select_Calc(&owner, prRef, "BDCODEMP = 1", prColaboradores, nullptr, prFiltro, TDateTime(), TDateTime());
+    }
+
     //! "employee:convocation" of the rows a run of prRef selects, in the run's order.
     std::vector<std::string> Selecionadas(const std::function<void(TCalculo_Intermitente &, TParCalculo &)> &prAjusta,
                                           int prRef = 202601, const std::string &prColaboradores = "") {
-        std::unique_ptr<TCalculo_Intermitente> c(TCalculo::Create<TCalculo_Intermitente>(&owner));
-        c->SetInconsistencia(&lista);
+        const auto c = NovoCalculo();
         TParCalculo filtro;
         prAjusta(*c, filtro);
-        c->Select_Calc(&owner, prRef, "BDCODEMP = 1", prColaboradores, nullptr, filtro, TDateTime(), TDateTime());
+        Seleciona(*c, filtro, prRef, prColaboradores);
         std::vector<std::string> linhas;
         for (c->First(); !c->Eof(); c->Next())
             linhas.push_back(std::to_string(c->GetCODCOL()) + ":" + std::to_string(c->Convocacao().Codigo));
@@ -59,27 +71,32 @@
         std::vector<std::string> esperadas;
     };
     const auto nada = [](TCalculo_Intermitente &, TParCalculo &) {};
+    const std::vector<std::string> todas = {"10:1", "10:2", "10:3", "17:1", "17:2", "17:3"};
+    const std::vector<std::string> semAPrimeiraDo17 = {"10:1", "10:2", "10:3", "17:2", "17:3"};
+    const std::vector<std::string> soDo10 = {"10:1", "10:2", "10:3"};
+    // Worker 17's first convocation answered but not accepted; the same convocation served from prInicio to
+    // prFim and paid on 02/01/2026; worker 17 as a contributor.
+    const std::string semAceite17 =
+        "update QRH_EMP_TINTERMITENTE_ACEI set BDSTATUSACEITETI = 1 where BDCODCOL = 17 and BDCODCONTTI = 1";
+    const auto servico17 = [](const std::string &prInicio, const std::string &prFim) {
+        return "update QRH_EMP_TINTERMITENTE set BDDATAINISERVTI = '" + prInicio + "', BDDATAFIMSERVTI = '" + prFim +
+               "', BDDATAPAGTI = '2026-01-02' where BDCODCOL = 17 and BDCODCONTTI = 1";
+    };
+    const std::string contribuinte17 =
+        "update QRH_EMP_TCOLCON set BDCONTRCOL = 1 where BDCODEMP = 1 and BDCODCOL = 17";
     const std::vector<Caso> casos = {
-        {"every answered convocation overlapping the month, in payment order", nada, {}, 202601,
-         {"10:1", "10:2", "10:3", "17:1", "17:2", "17:3"}},
+        {"every answered convocation overlapping the month, in payment order", nada, {}, 202601, todas},
         {"a convocation nobody answered is not called", nada,
          {"delete from QRH_EMP_TINTERMITENTE_ACEI where BDCODCOL = 10 and BDCODCONTTI = 2"}, 202601,
          {"10:1", "10:3", "17:1", "17:2", "17:3"}},
-        {"an answer not yet accepted still counts by default", nada,
-         {"update QRH_EMP_TINTERMITENTE_ACEI set BDSTATUSACEITETI = 1 where BDCODCOL = 17 and BDCODCONTTI = 1"},
-         202601, {"10:1", "10:2", "10:3", "17:1", "17:2", "17:3"}},
+        {"an answer not yet accepted still counts by default", nada, {semAceite17}, 202601, todas},
         {"only the accepted ones when asked", [](TCalculo_Intermitente &c, TParCalculo &) { c.FSomenteAceitas = true; },
-         {"update QRH_EMP_TINTERMITENTE_ACEI set BDSTATUSACEITETI = 1 where BDCODCOL = 17 and BDCODCONTTI = 1"},
-         202601, {"10:1", "10:2", "10:3", "17:2", "17:3"}},
+         {semAceite17}, 202601, semAPrimeiraDo17},
         {"the month of the payment date does not matter: service in February", nada, {}, 202602, {"10:3", "17:3"}},
         {"a service ending on the month's first day is in it", nada,
-         {"update QRH_EMP_TINTERMITENTE set BDDATAINISERVTI = '2025-12-29', BDDATAFIMSERVTI = '2026-01-01', "
-          "BDDATAPAGTI = '2026-01-02' where BDCODCOL = 17 and BDCODCONTTI = 1"},
-         202601, {"10:1", "10:2", "10:3", "17:1", "17:2", "17:3"}},
+         {servico17("2025-12-29", "2026-01-01")}, 202601, todas},
         {"a service of the month before is not", nada,
-         {"update QRH_EMP_TINTERMITENTE set BDDATAINISERVTI = '2025-12-22', BDDATAFIMSERVTI = '2025-12-31', "
-          "BDDATAPAGTI = '2026-01-02' where BDCODCOL = 17 and BDCODCONTTI = 1"},
-         202601, {"10:1", "10:2", "10:3", "17:2", "17:3"}},
+         {servico17("2025-12-22", "2025-12-31")}, 202601, semAPrimeiraDo17},
         {"one convocation code for every employee",
          [](TCalculo_Intermitente &c, TParCalculo &) { c.SetFiltroCodigoContrato(2); }, {}, 202601, {"10:2", "17:2"}},
         {"the workers of the union", [&](TCalculo_Intermitente &, TParCalculo &f) {
@@ -87,15 +104,11 @@
          },
          {"update QRH_EMP_TCOLCON set BDCODSINTRAB = null where BDCODEMP = 1 and BDCODCOL = 17",
           "delete from QRH_EMP_TCOL_VINC where BDCODEMP = 1 and BDCODCOL = 17"},
-         202601,
-         {"10:1", "10:2", "10:3"}},
+         202601, soDo10},
         {"only employees: a contributor is left out",
          [](TCalculo_Intermitente &c, TParCalculo &) { c.FApenasColaboradores = true; },
-         {"update QRH_EMP_TCOLCON set BDCONTRCOL = 1 where BDCODEMP = 1 and BDCODCOL = 17"}, 202601,
-         {"10:1", "10:2", "10:3"}},
-        {"a contributor is in without that filter", nada,
-         {"update QRH_EMP_TCOLCON set BDCONTRCOL = 1 where BDCODEMP = 1 and BDCODCOL = 17"}, 202601,
-         {"10:1", "10:2", "10:3", "17:1", "17:2", "17:3"}},
+         {contribuinte17}, 202601, soDo10},
+        {"a contributor is in without that filter", nada, {contribuinte17}, 202601, todas},
     };
     for (const Caso &caso : casos) {
         TestDatabase banco(Conteudo::Demo);
@@ -111,16 +124,16 @@
     // term moves by the 5 days away.
     Exec("update or insert into QRH_EMP_TCOL_ADM (BDCODEMP, BDCODCOL, BDDIASPRAZO1COL, BDDATAFIMPRAZO1COL) values "
          "(1, 17, 45, '2026-01-14') matching (BDCODEMP, BDCODCOL)");
-    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT, BDDATAFIMSIT) values (1, 17, 1, '2026-01-05', "
-         "'2026-01-07')");
-    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT, BDDATAFIMSIT) values (1, 17, 1, '2026-01-10', "
-         "'2026-01-11')");
+    const auto afasta17 = [](const std::string &prInicio, const std::string &prFim) {
+        Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT, BDDATAFIMSIT) values (1, 17, 1, '" +
+             prInicio + "', '" + prFim + "')");
+    };
+    afasta17("2026-01-05", "2026-01-07");
+    afasta17("2026-01-10", "2026-01-11");
     Exec("update QRH_EMP_TINTERMITENTE_ACEI set BDSTATUSACEITETI = 1 where BDCODCOL = 17 and BDCODCONTTI = 2");
-    std::unique_ptr<TCalculo_Intermitente> c(TCalculo::Create<TCalculo_Intermitente>(&owner));
-    c->SetInconsistencia(&lista);
+    const auto c = NovoCalculo();
     c->SetFiltroCodigoContrato(2);
-    TParCalculo filtro;
-    c->Select_Calc(&owner, 202601, "BDCODEMP = 1", "BDCODCOL = 17", nullptr, filtro, TDateTime(), TDateTime());
+    Seleciona(*c, TParCalculo(), 202601, "BDCODCOL = 17");
     ASSERT_EQ(c->RecordCount(), 1);
     EXPECT_EQ(c->StatusAceite(), 1);
     EXPECT_EQ(c->DataInicio(), TDateTime::EncodeDate(2026, 1, 13));
@@ -143,25 +156,30 @@
 //! a convocation of worker 17 stored as two taker shares.
 class UniaoFolhasIntermitentesTest : public SelecaoIntermitenteTest {
 protected:
+    //! Gives worker 17 two taker rows in the month and stores the month of both workers; a calculation
+    //! with errors stops the test before its body.
+    void SetUp() override {
+        SelecaoIntermitenteTest::SetUp();
+        Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDCODCENTRO, "
+             "BDCODTPCC) values (1, 17, 202601, 1, '2026-01-01', 1, 41)");
+        Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDCODCENTRO, "
+             "BDCODTPCC) values (1, 17, 202601, 2, '2026-01-15', 1, 42)");
+        Calcula("BDCODCOL in (10, 17)");
+        ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+    }
+
     void Calcula(const std::string &prColaboradores) {
-        std::unique_ptr<TCalculo_Intermitente> c(TCalculo::Create<TCalculo_Intermitente>(&owner));
-        c->SetInconsistencia(&lista);
+        const auto c = NovoCalculo();
         c->pGravaCalculo(true);
         TParCalculo filtro;
         filtro.wRecalcula = true;
-        c->Select_Calc(&owner, 202601, "BDCODEMP = 1", prColaboradores, nullptr, filtro, TDateTime(), TDateTime());
+        Seleciona(*c, filtro, 202601, prColaboradores);
         ExecutaCalculoGeral(*c, 50);
         c->FreeCalc();
     }
 };
 
 TEST_F(UniaoFolhasIntermitentesTest, TheProcedureGivesThePlainRowsAndTheTakerSharesSummed) {
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDCODCENTRO, "
-         "BDCODTPCC) values (1, 17, 202601, 1, '2026-01-01', 1, 41)");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDCODCENTRO, "
-         "BDCODTPCC) values (1, 17, 202601, 2, '2026-01-15', 1, 42)");
-    Calcula("BDCODCOL in (10, 17)");
-    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     // Worker 10's first convocation as stored: 40 hours at 14.98.
     const auto hora10 = LinhasDe("select BDCODCONTTI, BDREFVFN_SUM, BDREFVFN_MAX, BDVALVFN, BDORVERBA from "
                                  "SP_QRHF_UNION_INT_INTTOM_MES(1, 10, 1, 202601) where BDCODVER = 4");
@@ -211,12 +229,6 @@
 }
 
 TEST_F(UniaoFolhasIntermitentesTest, TheNoticeProjectedIntoTheNextMonthBringsTheTerminationMonthsItems) {
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDCODCENTRO, "
-         "BDCODTPCC) values (1, 17, 202601, 1, '2026-01-01', 1, 41)");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDCODCENTRO, "
-         "BDCODTPCC) values (1, 17, 202601, 2, '2026-01-15', 1, 42)");
-    Calcula("BDCODCOL in (10, 17)");
-    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     // Both dismissed in 01/2026, the notice projected to 14/02/2026 (after the month's payrolls were stored).
     for (int col : {10, 17})
         Exec("insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO, BDPROJECAOAVISO) "
@@ -252,12 +264,6 @@
 }
 
 TEST_F(UniaoFolhasIntermitentesTest, TheDetailLinesOfTheMonthPlainAndPerTaker) {
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDCODCENTRO, "
-         "BDCODTPCC) values (1, 17, 202601, 1, '2026-01-01', 1, 41)");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDDATAENTRADA, BDCODCENTRO, "
-         "BDCODTPCC) values (1, 17, 202601, 2, '2026-01-15', 1, 42)");
-    Calcula("BDCODCOL in (10, 17)");
-    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
     // A stored line of each kind, as the individual calculation reads it back.
     Exec("insert into QRHF_EMP_TVERBAINT_DET (BDCODEMP, BDCODCOL, BDCODCONTTI, BDREFFN, BDCODVER, BDITEMFND, "
          "BDVALVFND, BDTIPODETFND, BDDETALHEFND, BDORDEMDETALHE) values (1, 10, 1, 202601, 4, 1, 10, 6, 'linha 10', "
@@ -271,9 +277,11 @@
          "BDITEMFTD, BDVALVFTD, BDTIPODETFTD, BDDETALHEFTD, BDORDEMDETALHE) values (1, 17, 1, " +
          ordem + ", 202601, " + verba + ", 3, 20, 6, 'linha 17', 1)");
     std::unique_ptr<TQRHF_EMP_TVERBAINT_DETMGR> d(TQRHF_EMP_TVERBAINT_DETMGR::CreateMgr(nullptr, false));
-    d->Select_CalculoIndividual(1, 10, 202601, 1);
-    EXPECT_EQ(LinhasDe(*d, {"BDCODCOL", "BDCODVER", "BDVALV", "BDTIPODET", "BDDETALHE"}),
-              (std::vector<std::string>{"10|4|10|4|linha 10"}));
+    const auto detalhes = [&d](int prCol, int prConv) {
+        d->Select_CalculoIndividual(1, prCol, 202601, prConv);
+        return LinhasDe(*d, {"BDCODCOL", "BDCODVER", "BDVALV", "BDTIPODET", "BDDETALHE"});
+    };
+    EXPECT_EQ(detalhes(10, 1), (std::vector<std::string>{"10|4|10|4|linha 10"}));
     // Worker 17's shares come with their own lines (the taker of each share), each share's line number
     // where the kind goes; a convocation's lines only.
     const auto linhasTomador = [](int prConv) {
@@ -282,14 +290,13 @@
                         std::to_string(prConv))
             .front();
     };
-    d->Select_CalculoIndividual(1, 17, 202601, 1);
-    auto lidas = LinhasDe(*d, {"BDCODCOL", "BDCODVER", "BDVALV", "BDTIPODET", "BDDETALHE"});
-    EXPECT_EQ(std::to_string(lidas.size()), linhasTomador(1));
-    EXPECT_NE(std::find(lidas.begin(), lidas.end(), "17|" + verba + "|20|3|linha 17"), lidas.end());
-    d->Select_CalculoIndividual(1, 17, 202601, 2);
-    lidas = LinhasDe(*d, {"BDCODCOL", "BDCODVER", "BDVALV", "BDTIPODET", "BDDETALHE"});
-    EXPECT_EQ(std::to_string(lidas.size()), linhasTomador(2));
-    EXPECT_EQ(std::find(lidas.begin(), lidas.end(), "17|" + verba + "|20|3|linha 17"), lidas.end());
+    // The line stored above is convocation 1's: it comes with that one and not with convocation 2.
+    const std::string linha17 = "17|" + verba + "|20|3|linha 17";
+    for (int conv : {1, 2}) {
+        const auto lidas = detalhes(17, conv);
+        EXPECT_EQ(std::to_string(lidas.size()), linhasTomador(conv)) << "convocation " << conv;
+        EXPECT_EQ(std::find(lidas.begin(), lidas.end(), linha17) != lidas.end(), conv == 1) << "convocation " << conv;
+    }
 }
 
 } // namespace
